The rules in the task engine are hard to read because they are tangled with the view updates. btY0Click handles both a guess and a placing, and it learns whether a guess hit by checking if the mode has changed. The check for an acceptable coordinate press is written out once per axis, and placing resets a guess number that clearing the board has already reset. Please rework this so that each of these rules is stated once and a guess's result is explicit. Game behaviour, statistics, and the order of view updates must stay as they are.

The trouble is easiest to see in btY0Click. It checks the arrow and the range, stores ChosenY, refuses a point that is already Placed, completes the guess and calls RegisterGuess. Then it has to find out what RegisterGuess decided, and it does so by asking isSearch() a second time. If the mode is no longer a search, the guess must have been a hit. That works, but the rule is expressed as a side effect, and only the comment above the check explains it.

The same function also carries the placing branch, which moves the Placed mark and the hidden coordinates between calls to arrowStop and setSolveButtonVisible. A reader who wants to know what happens to the state has to pick those assignments out from between the view calls. ClearBoard, sgNetMouseUp and ComputeDistance have milder forms of the same mixture.

There is repetition too. btX0Click and btY0Click each spell out the press check, with the opposite arrow constant and the same two bounds. BeginPlacing calls ClearBoard, which sets GuessNo to 1, and then sets GuessNo to 1 again on the next line. Neither is a bug, but each is a second place to remember when a rule changes.

I want the parts that concern only TaskState to be small functions with names, and the members to read as a sequence of rule, then view update. Private member functions would be the obvious form, but they need declarations in the class, and nothing outside this source needs to know about them. Free functions in an unnamed namespace that take a TaskState reference are enough. They also make the separation strict, because they have no access to m_view.

The central piece is guessOutcome, which returns Hit, Miss or LastMiss. It reads CurrentDistance and GuessNo, so it is valid after ComputeDistance has run and before GuessNo is raised. RegisterGuess uses it for its hit condition, and btY0Click uses it in a switch after RegisterGuess returns. Both calls fall inside that window, since the increment of GuessNo comes after the switch.

I considered making RegisterGuess return the outcome, which would save the second call. However, it is a public void member, so its declaration would have to change for the sake of a single caller. Asking a pure function twice costs one comparison of a double and perhaps one of an integer. I prefer that to a wider interface.

Take a miss on the sixth guess, with GuessNo at 6 and CurrentDistance at 3. At present isSearch() is still true after RegisterGuess, GuessNo equals MaxGuesses, so the log is drawn, AbandonTask runs and GuessNo becomes 7. Under the new code guessOutcome gives LastMiss, and that case makes the same two calls in the same order before GuessNo becomes 7. With GuessNo at 2 and the same distance the outcome is Miss, and the arrow switches back to ArrowExpectX as it does now.

For a hit, CurrentDistance is 0.0. RegisterGuess counts it in SolvedIn only for a computer task and then calls EndTask. That counting has to stay ahead of EndTask, because the condition depends on the mode of the running task, so I leave those lines in place and replace only the condition. Back in btY0Click, the Hit case does nothing more. That matches today, where the failed isSearch() check skips the whole inner block.

The press check becomes acceptsPress, which takes the axis being pressed. Today the handlers refuse a press when the caption is the other arrow; the new function accepts one only when the caption is its own arrow. These agree as long as the caption is always one of the two constants, which holds because the state starts with ArrowExpectX and the engine passes only ArrowExpectX and ArrowExpectY. A press of 11 is refused both ways because LatticeMax is 10, and so is -1, while 0 and 10 are accepted. The comment in arrowStart that names the two handlers as readers of the caption has to name acceptsPress instead.

The repeated point needs care. If (4, 4) has been guessed and the player presses 4 and 4 again, ChosenY is set to 4, the Placed check returns early and the guess's Y is left alone. completeGuess keeps exactly that: it returns false before writing Y, and the handler returns before RegisterGuess and before the increment. ChosenY is still assigned ahead of the check, so the state after a refused repeat is the same as before. The caption also stays at ArrowExpectY, so another y can be tried.

In ComputeDistance the arithmetic moves into distanceToHidden, which takes the measure as an argument. For a hidden place at (5, 7) and a chosen point at (2, 3), dx is 3 and dy is 4, so dmDirect gives 5 and any other measure gives 7, as now. The member still asks the view for distanceMeasure() once and stores the result in CurrentDistance, so a direct call to ComputeDistance has the same effect.

Order matters in two spots. ClearBoard resets the marks, repaints, and only then resets GuessNo and the guesses. I keep clearMarks and clearGuesses as two functions with repaintBoard between them, so a view that reads the state while repainting sees what it sees today. In placeAtChosen, the old hidden point loses its Placed mark before the chosen one gains it. With the opposite order, placing on (3, 3) when the hidden place is already (3, 3) would leave the point unmarked.

For the mouse, toggleMark holds the rule that a Placed cell takes no mark, that the left button toggles BlueMark and that the right one toggles YellowMark. I write it as a switch over the three MouseButton values, so the middle button is visibly a button that does nothing. The bounds check through cellAtPixel stays in the handler, and the repaint still follows every click that reaches that point, including one outside the board such as x = 335.

Tests already drive the engine through its public commands, and a rework like this should pass them untouched. The cases worth pinning are those where the paths meet: a hit on the sixth guess counts in SolvedIn[6] for a computer task and leaves Unsolved alone, while a miss there raises Unsolved by one. A repeated point should change neither GuessNo nor the stored Y, and placing twice on one point should leave it Placed. The order of view calls for a miss, a hit and a last miss deserves a check too, since that is what a careless regrouping would disturb.

@@ -8,6 +8,104 @@
 #include <cmath>
 #include <cstdlib>
 
+// The rules that bear on the state alone. Nothing in here knows the view: the members of TaskEngine
+// call these functions and ask the view for the updates that follow.
+namespace {
+
+// What a registered guess comes to.
+enum class GuessOutcome {
+    Hit,      // on the hidden place
+    Miss,     // elsewhere, with guesses left
+    LastMiss, // elsewhere, and it was the last guess
+};
+
+// A press on the axis not expected, or outside 0 to LatticeMax, is refused.
+bool acceptsPress(const TaskState &state, char16_t axis, int value)
+{
+    return state.ArrowCaption == axis && value >= 0 && value <= LatticeMax;
+}
+
+void clearMarks(TaskState &state)
+{
+    for (auto &column : state.Marks) {
+        for (auto &cell : column)
+            cell = TCellMarks{};
+    }
+}
+
+void clearGuesses(TaskState &state)
+{
+    state.GuessNo = 1;
+    for (int n = 1; n <= MaxGuesses; ++n)
+        state.Guesses[n] = TGuess{};
+}
+
+// The x is kept in the guess at once, so that the log can show it while the y is awaited.
+void chooseX(TaskState &state, int value)
+{
+    state.ChosenX = value;
+    if (state.isSearch())
+        state.Guesses[state.GuessNo].X = value;
+}
+
+// Completes the current guess with the chosen y. A point guessed before is refused, and its y is
+// not kept in the guess, so nothing can ever list a guess without a distance.
+bool completeGuess(TaskState &state)
+{
+    if (state.marksAt(state.ChosenX, state.ChosenY).Placed)
+        return false;
+    state.Guesses[state.GuessNo].Y = state.ChosenY;
+    return true;
+}
+
+// For hidden (5,7) and chosen (2,3), dx = 3 and dy = 4: the direct distance is 5, the taxi
+// distance 7.
+double distanceToHidden(const TaskState &state, TDistanceMeasure measure)
+{
+    const int dx = state.HiddenX - state.ChosenX;
+    const int dy = state.HiddenY - state.ChosenY;
+    if (measure == dmDirect)
+        return std::sqrt(static_cast<double>(dx * dx + dy * dy));
+    return std::abs(dx) + std::abs(dy);
+}
+
+// Valid once the distance is computed and until GuessNo is raised.
+GuessOutcome guessOutcome(const TaskState &state)
+{
+    if (state.CurrentDistance == 0.0)
+        return GuessOutcome::Hit;
+    return state.GuessNo == MaxGuesses ? GuessOutcome::LastMiss : GuessOutcome::Miss;
+}
+
+// The chosen point becomes the hidden one.
+void placeAtChosen(TaskState &state)
+{
+    // placing on the old place must leave it marked, so clear first
+    state.marksAt(state.HiddenX, state.HiddenY).Placed = false;
+    state.marksAt(state.ChosenX, state.ChosenY).Placed = true;
+    state.HiddenX = state.ChosenX;
+    state.HiddenY = state.ChosenY;
+}
+
+// Guessed points are never marked, and the middle button marks nothing.
+void toggleMark(TCellMarks &cell, TaskEngine::MouseButton button)
+{
+    if (cell.Placed)
+        return;
+    switch (button) {
+    case TaskEngine::MouseButton::Left:
+        cell.BlueMark = !cell.BlueMark;
+        break;
+    case TaskEngine::MouseButton::Right:
+        cell.YellowMark = !cell.YellowMark;
+        break;
+    case TaskEngine::MouseButton::Middle:
+        break;
+    }
+}
+
+} // namespace
+
 // With no source given, tasks draw their places at random.
 TaskEngine::TaskEngine(TaskView &view, std::unique_ptr<HiddenPlaceSource> places)
     : m_view(view)
@@ -19,8 +117,8 @@
 
 void TaskEngine::arrowStart(char16_t caption)
 {
-    // The caption is kept in the state too, because btX0Click and btY0Click read it to know which
-    // coordinate is expected.
+    // The caption is kept in the state too, because acceptsPress reads it to know which coordinate
+    // is expected.
     m_state.ArrowCaption = caption;
     m_view.boardView().arrowStart(caption);
 }
@@ -46,14 +144,9 @@
 {
     // Only marks, guesses and the guess count are reset; the mode, the hidden place and the
     // statistics stay.
-    for (auto &column : m_state.Marks) {
-        for (auto &cell : column)
-            cell = TCellMarks{};
-    }
+    clearMarks(m_state);
     m_view.boardView().repaintBoard();
-    m_state.GuessNo = 1;
-    for (int n = 1; n <= MaxGuesses; ++n)
-        m_state.Guesses[n] = TGuess{};
+    clearGuesses(m_state);
     m_view.boardView().DrawGuessLog();
 }
 
@@ -77,7 +170,6 @@
 void TaskEngine::BeginPlacing()
 {
     ClearBoard();
-    m_state.GuessNo = 1;
     m_state.Mode = tmPlacing;
     setSolveButtonVisible(false);
     m_view.boardView().EnableCoordinateButtons(true);
@@ -113,14 +205,7 @@
 
 void TaskEngine::ComputeDistance()
 {
-    const int dx = m_state.HiddenX - m_state.ChosenX;
-    const int dy = m_state.HiddenY - m_state.ChosenY;
-    // For hidden (5,7) and chosen (2,3), dx = 3 and dy = 4: the direct distance is 5, the taxi
-    // distance 7.
-    if (m_view.distanceMeasure() == dmDirect)
-        m_state.CurrentDistance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-    else
-        m_state.CurrentDistance = std::abs(dx) + std::abs(dy);
+    m_state.CurrentDistance = distanceToHidden(m_state, m_view.distanceMeasure());
 }
 
 void TaskEngine::RegisterGuess()
@@ -133,7 +218,7 @@
     m_state.Guesses[m_state.GuessNo].Distance = m_state.CurrentDistance;
     // A hit counts in SolvedIn under the number of the guess that made it, and only for computer
     // tasks; any hit ends the task.
-    if (m_state.CurrentDistance == 0.0) {
+    if (guessOutcome(m_state) == GuessOutcome::Hit) {
         if (m_state.Mode == tmComputerTask)
             ++m_state.SolvedIn[m_state.GuessNo];
         EndTask();
@@ -179,12 +264,9 @@
 {
     if (m_view.modalOpen())
         return;
-    // A press on the axis not expected, or outside 0 to LatticeMax, changes nothing.
-    if (m_state.ArrowCaption == ArrowExpectY || value < 0 || value > LatticeMax)
-        return;
-    m_state.ChosenX = value;
-    if (m_state.isSearch())
-        m_state.Guesses[m_state.GuessNo].X = value;
+    if (!acceptsPress(m_state, ArrowExpectX, value))
+        return;
+    chooseX(m_state, value);
     arrowSwitch(ArrowExpectY);
     m_view.boardView().DrawGuessLog();
 }
@@ -193,25 +275,24 @@
 {
     if (m_view.modalOpen())
         return;
-    if (m_state.ArrowCaption == ArrowExpectX || value < 0 || value > LatticeMax)
+    if (!acceptsPress(m_state, ArrowExpectY, value))
         return;
     m_state.ChosenY = value;
     if (m_state.isSearch()) {
-        // A point guessed before registers nothing, and its y is not kept in
-        // the guess, so nothing can ever list a guess without a distance.
-        if (m_state.marksAt(m_state.ChosenX, value).Placed)
+        if (!completeGuess(m_state))
             return;
-        m_state.Guesses[m_state.GuessNo].Y = value;
         RegisterGuess();
-        // RegisterGuess ends the task on a hit, so the mode is checked again. A miss on the last
-        // guess is drawn into the log before the task is given up.
-        if (m_state.isSearch()) {
-            if (m_state.GuessNo == MaxGuesses) {
-                m_view.boardView().DrawGuessLog();
-                AbandonTask();
-            } else {
-                arrowSwitch(ArrowExpectX);
-            }
+        switch (guessOutcome(m_state)) {
+        case GuessOutcome::Hit:
+            break; // RegisterGuess has ended the task
+        case GuessOutcome::Miss:
+            arrowSwitch(ArrowExpectX);
+            break;
+        case GuessOutcome::LastMiss:
+            // Drawn into the log before the task is given up.
+            m_view.boardView().DrawGuessLog();
+            AbandonTask();
+            break;
         }
         // Raised even after the last guess, so GuessNo can reach MaxGuesses + 1.
         ++m_state.GuessNo;
@@ -221,11 +302,7 @@
         return;
     // Placing: the chosen point becomes the hidden one, and "Løs opgaven" is offered.
     arrowStop();
-    // placing on the old place must leave it marked, so clear first
-    m_state.marksAt(m_state.HiddenX, m_state.HiddenY).Placed = false;
-    m_state.marksAt(m_state.ChosenX, m_state.ChosenY).Placed = true;
-    m_state.HiddenX = m_state.ChosenX;
-    m_state.HiddenY = m_state.ChosenY;
+    placeAtChosen(m_state);
     setSolveButtonVisible(true);
     m_view.boardView().repaintBoard();
 }
@@ -248,16 +325,8 @@
         return;
     if (!m_state.isSearch())
         return;
-    // A click outside the board, or with another button, marks nothing; guessed points are never
-    // marked.
-    if (const auto at = cellAtPixel(x, y)) {
-        TCellMarks &cell = m_state.Marks[at->Column][at->Row];
-        if (!cell.Placed) {
-            if (button == MouseButton::Left)
-                cell.BlueMark = !cell.BlueMark;
-            else if (button == MouseButton::Right)
-                cell.YellowMark = !cell.YellowMark;
-        }
-    }
+    // A click outside the board marks nothing.
+    if (const auto at = cellAtPixel(x, y))
+        toggleMark(m_state.Marks[at->Column][at->Row], button);
     m_view.boardView().repaintBoard();
 }
